When a level is settled, the reporter only learns whether it was won or lost if the victory or failure page is on top at the moment it looks. If another page is pushed over the result page between two looks, the "level settled" line is held back until that page goes away. If the settled flag drops first, the line goes out without an outcome. Report the outcome in the look that first finds the result page on the stack, even when it is covered. Result pages left over from earlier levels must not be mistaken for the new outcome when they are covered.

`ReportSettled` arms `outcomePending_` when `isAccount` goes from false to true, then asks `OutcomeOnTop` for the result in each look until it gets one or the flag drops. `OutcomeOnTop` inspects only `CurrentPanel()`, the top of the stack. If that page has neither a `VictoryPanel` nor a `FailurePanel`, the answer is empty, even when a result page lies directly beneath it. That is the cause of the gap: the reporter samples the game once per look, whereas pages can be pushed several at a time between looks.

Take a stored stack of Menu and a level that is won. Before the next look the game pushes Victory and then a page called Gift, so the stack is Menu, Victory, Gift. With the present lines the top is Gift, `OutcomeOnTop` returns nothing, `isAccount` is still true, and no settled line is printed in that look. If Gift is popped later, "level settled: victory" appears late. If the flag drops while Gift is still on top, the line is a bare "level settled" and the outcome is lost. With the new lines, the same look finds Victory under Gift and prints "level settled: victory" at once.

The obvious fix is to search the whole stack from the top down, but that is wrong for this panel manager. `PopupPanel` pushes a panel even when it is on the stack already, so an old result page can stay buried under newer pages. Suppose the stack is Menu, Failure, Menu from an earlier level and a new level is then won. A victory opens its page a tween update after the flag is set, so there can be a look in which the level is settled and no new page exists yet. A full search would find the old Failure page and announce the wrong outcome.

So the search for covered pages has to be limited to pages pushed since the last look. The reporter already has what that needs: `stack_` holds the ids stored by the previous look, and `ReportPanels` runs after `ReportSettled`, so `stack_` is still the old stack when the outcome is sought. I count how many pages from the bottom still match it and look for a result page only above that point. In the Menu, Failure, Menu case all three pages match, nothing is new, and the report keeps waiting for the real page. That dependence on call order deserves a comment in `Observe`, because swapping the two calls would quietly make every page look old.

I compare positions from the bottom rather than collecting known ids in a set. The same panel object can be pushed again, so an id that was seen before does not prove that the page is old. If the stack goes from Menu, Failure, Menu to Menu, Failure, Menu, Failure, Gift, the second Failure has a known id but stands above the three kept pages, so it counts as new. A set of ids would skip it.

Destroyed panels need care. A `Ref` whose target is gone answers null, so its id can no longer be compared with the stored one. If that ended the matching run, every page above it would pass for new, and an old result page could be announced again. I therefore treat a null entry within the stored depth as still being in its place. In the new part of the stack a null entry is skipped, since dereferencing an empty `Ref` aborts the program.

The check of the top page stays and comes first. It accepts a result page on top whether or not it is new, so whatever is reported from the top today is reported in the same way. The search through new pages runs only when the top gives no answer. If several new result pages are found, the highest one wins, as it was pushed last. The branch for a dropped flag also stays as it is: when neither check finds an outcome and `isAccount` is false, the bare "level settled" still goes out.

`Page` is a private struct of `EventReporter`, so the free helpers in the anonymous namespace cannot name it. Making them templates over the element type lets them read `id` from `stack_` without any change to the class declaration. I also split out the test of a single panel, so that the top check and the new search agree on which component means which outcome.

What the listener sees changes only in timing and content for a covered result page. The line arrives in an earlier look and carries the outcome, so anything that takes a picture on it will probably capture the covering page. The texts themselves are the existing ones.

A test should push a result page and another page between two looks and expect exactly one "level settled: victory", with no second line once the cover is popped. The same test with the failure page is worthwhile. Another should keep an old result page buried, settle a level without a new page, and expect no settled line until the new page is pushed. A last one should destroy a panel below a buried result page and check that the old outcome is not announced.

@@ -1,8 +1,10 @@
 /*
  * Turns looks at the game's managers into one-line reports by comparing the current state with
  * what the last look stored. Observe checks the level, the settled flag, the panels and the gold
- * in that order, and each check updates its own remembered value. Lines go out through Print,
- * which also feeds the optional listener. Nothing is reported until a GameManager exists.
+ * in that order, and each check updates its own remembered value. The settled check also compares
+ * the panels with the stack the last look stored, to find a result page that another page covers.
+ * Lines go out through Print, which also feeds the optional listener. Nothing is reported until a
+ * GameManager exists.
  */
 #include "app/EventReporter.h"
 
@@ -28,12 +30,44 @@
   return name;
 }
 
-// The outcome the page on top tells, or nothing while no result page is up.
+using PanelStack = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The outcome `panel` tells, or nothing when it is not a result page.
+std::optional<std::string> OutcomeOf(const engine::SceneObject& panel) {
+  if (panel.GetComponent<VictoryPanel>()) return "victory";
+  if (panel.GetComponent<FailurePanel>()) return "failure";
+  return std::nullopt;
+}
+
+// The outcome the page on top tells, or nothing while no result page is on top.
 std::optional<std::string> OutcomeOnTop() {
-  engine::SceneObject* top = PanelManager::Instance()->CurrentPanel();
+  const engine::SceneObject* top = PanelManager::Instance()->CurrentPanel();
   if (!top) return std::nullopt;
-  if (top->GetComponent<VictoryPanel>()) return "victory";
-  if (top->GetComponent<FailurePanel>()) return "failure";
+  return OutcomeOf(*top);
+}
+
+// How many pages, counted from the bottom, are still where the last look stored them. A destroyed
+// panel counts as still in its place, or every page above it would pass for a new one.
+// A template because the reporter's page type is private to it.
+template <class StoredPage>
+size_t CountKept(const PanelStack& panels, const std::vector<StoredPage>& stored) {
+  size_t kept = 0;
+  while (kept < panels.size() && kept < stored.size() &&
+         (!panels[kept] || panels[kept]->GetInstanceID() == stored[kept].id))
+    ++kept;
+  return kept;
+}
+
+// The outcome told by the highest result page pushed since the last look, or nothing when there
+// is none. Older pages do not count: they may belong to a level settled before.
+template <class StoredPage>
+std::optional<std::string> OutcomeOfNewPages(const std::vector<StoredPage>& stored) {
+  const PanelStack& panels = PanelManager::Instance()->Panels();
+  const size_t kept = CountKept(panels, stored);
+  for (size_t i = panels.size(); i-- > kept;) {
+    if (!panels[i]) continue;
+    if (auto outcome = OutcomeOf(*panels[i])) return outcome;
+  }
   return std::nullopt;
 }
 
@@ -45,6 +79,7 @@
   for (const auto& panel : PanelManager::Instance()->Panels())
     stack.push_back(panel ? Page{panel->GetInstanceID(), panel->Name()} : Page{0, "null"});
   ReportLevel();
+  // Has to run before ReportPanels: it needs the stack as the last look stored it.
   ReportSettled();
   ReportPanels(stack);
   ReportGold();
@@ -59,14 +94,17 @@
 }
 
 // A victory opens its page a tween update after the level is settled, so the outcome may
-// only show on a later frame.
+// only show on a later frame. By then another page may lie over the result page, so the pages
+// pushed since the last look are searched too.
 void EventReporter::ReportSettled() {
   const bool settled = GameManager::Instance()->isAccount;
   // Only the change from false to true arms the report, so a level that stays settled is announced
   // once.
   if (settled && !settled_) outcomePending_ = true;
   if (outcomePending_) {
-    if (auto outcome = OutcomeOnTop()) {
+    auto outcome = OutcomeOnTop();
+    if (!outcome) outcome = OutcomeOfNewPages(stack_);
+    if (outcome) {
       Print("level settled: " + *outcome);
       outcomePending_ = false;
     } else if (!settled) {
